The converter works out which format a file has in several places. The input's kind is tested in the conversion, again in --info and once more when the file is read, and the output is described by two values that a chain of independent tests consults at the end. An output that is accepted but missing from that chain would exit 1 without a word. Settle once what reads the input and what writes the output, before any frames are read. Fitting turned on by --fit should also go off when the read fails. Messages, output files and exit statuses stay as they are.

I start with how the input's format is decided today. Convert computes inKind with FrameFileKindOf and tests it against FRAME_FILE_CSV and FRAME_FILE_ILDA. PrintInfo computes the same kind and makes the same test. Both then call ReadInput, which takes only the path, computes the kind a third time and picks ReadCsvFrames or ReadIldaFrames. If the kind is neither of these, ReadInput returns 0 without a message. That is harmless now only because both callers have already refused such a path.

The output side is looser. Convert holds outKind and a separate bool svg, because an .svg picture has no FrameFileKind of its own. The refusal tests both values, and the writing at the end tests them again in a series of ifs that each may set written. One of these ifs carries an else if for the two ILDA writers, while the others stand alone. The variable written starts at 0, so an output kind that passes the refusal but has no branch at the end would give exit status 1 and print nothing.

No current output falls into that hole, since all four endings named in the refusal have a branch. The trouble is that the list of outputs exists twice, and nothing ties the acceptance of an ending to the presence of a writer. The same holds for the inputs across PrintInfo, Convert and ReadInput. A new format would need matching changes in each of those places.

I want the choice itself to be the check. If looking up a path gives the function that handles it, or null, then an accepted file has a handler by construction. So I introduce two function pointer types, FrameReader and FrameWriter, both taking the ConvertOptions, the writer also taking first and last. ReadSvgInputs already has exactly the FrameReader signature, so SVG artwork fits in without a wrapper.

The other option is to extend FrameFileKind with a value for SVG and switch on it. That enum belongs to the file name code, which other parts of the program probably use, and its comment speaks of frame formats, so I leave it alone. A local enum of output kinds would avoid that problem, but the acceptance test and the later dispatch would still be two lists. A table of endings and functions would also work, but for two readers and four writers plain ifs are shorter and follow the style that ReadInput already has.

The readers for CSV and ILDA share the parameters owner, path and insert, so I could point at them directly. I prefer small wrappers over the options, because the writers do not all agree on their parameters. WriteIldaFormat needs a format and a colour, and the SVG writers need the extras. With the options passed through, each wrapper takes what it needs, and Convert does not have to know which settings matter to which format.

WriteIldaOutput keeps the existing rule: a negative ildaFormat goes to WriteIldaFrames, anything else to WriteIldaFormat with the given colour, or 0xFFFFFF when hasColour is false. WriteSvgOutput builds the same extras from blanked and markPoints and chooses between WriteSvgAnimation and WriteSvgSheet by animate. The CSV and packed wrappers only forward the output path and the range.

The order of the refusals must not change, because a command line can be wrong in more than one way. ClassifySvgInputs still comes first and prints its own reason, then the input is refused, then the output, then an option that does not suit the output. OptionNotForOutput needs to know whether the output is SVG or ILDA. I answer that by comparing the chosen writer with WriteSvgOutput and WriteIldaOutput, which cannot disagree with what is later called.

Fitting has a small fault of its own. Convert calls StartFitting, then reads, and returns 1 at once if the read fails. StopFitting sits inside ReportFitting, which is reached only after a successful read, so a failed read leaves fitting on. As a process the converter then exits and nobody notices. RunConverter is an ordinary function, though, and a second call in the same process would read with a switch that its own options did not set.

I therefore give the reading step one function, ReadFrames, that starts fitting, reads, stops fitting, and only then reports if the read succeeded. ReportFitting becomes purely a report. The account is still read after StopFitting, as today, and a failed read still prints no fitting line. --info does not go through ReadFrames, because PrintInfo does no fitting now and I have no reason to give it any.

Take show.csv converted to show.svg. Today inKind is FRAME_FILE_CSV, outKind is FRAME_FILE_NONE and svg is true. The output passes the refusal because of svg, ReadInput derives the kind again, and the first if at the end sets written. With the new lines the reader is ReadCsvInput and the writer is WriteSvgOutput, both known before the file is opened, and the same sheet or animation function is called with the same arguments. For show.txt as the output, outKind is FRAME_FILE_NONE and svg is false today, and the new lookup gives null. Both print that the output must be a .csv, .ild, .frm or .svg file and return 1.

Now take --fit with an input missing.ild that cannot be opened. Today StartFitting runs, ReadInput returns 0 and Convert returns 1 with fitting still on. With ReadFrames, the reader returns 0, StopFitting runs, no fitting report is printed and Convert returns 1. The reader's own warning is unaffected, and the only difference is that FittingLongFrames answers 0 afterwards.

PrintInfo needs the options instead of the bare path, since a FrameReader takes them, so its one call in RunConverter passes &options. It prints the scan speed and blanking delay only for CSV, and comparing the reader with ReadCsvInput expresses that without a second kind lookup. An --info on an .svg or .frm file is still refused with the same text, because the lookup for frame files knows only the two readable kinds.

Tests should pin down behaviour rather than structure. I would convert one small document to each of the four outputs, with ILDA both with and without a format code, and compare the bytes with those written today. I would also check each refusal text and the order when both input and output are wrong. Finally, I would run a failing --fit conversion in process and check that FittingLongFrames gives 0 afterwards, which is the one check that fails on the present code.

@@ -51,29 +51,53 @@
     return 1;
 }
 
-static int ReadInput(const char* path) {
-    FrameFileKind kind = FrameFileKindOf(path);
-    if (kind == FRAME_FILE_CSV) return ReadCsvFrames(nullptr, path, 0);
-    if (kind == FRAME_FILE_ILDA) return ReadIldaFrames(nullptr, path, 0);
-    return 0;
+// What brings the input's frames into the store, and what writes frames
+// first to last inclusive to the output. Both return 1 on success, 0 on
+// failure. ReadSvgInputs is a FrameReader as it stands.
+typedef int (*FrameReader)(const ConvertOptions* options);
+typedef int (*FrameWriter)(const ConvertOptions* options, int first, int last);
+
+static int ReadCsvInput(const ConvertOptions* options) {
+    return ReadCsvFrames(nullptr, options->input, 0);
+}
+
+static int ReadIldaInput(const ConvertOptions* options) {
+    return ReadIldaFrames(nullptr, options->input, 0);
+}
+
+// The reader of a frame file, by its name; null when it is not a readable one.
+static FrameReader FrameFileReader(const char* path) {
+    const FrameFileKind kind = FrameFileKindOf(path);
+    if (kind == FRAME_FILE_CSV) return ReadCsvInput;
+    if (kind == FRAME_FILE_ILDA) return ReadIldaInput;
+    return nullptr;
 }
 
 // What --fit did, when the file had frames for it.
 static void ReportFitting(const char* path) {
-    StopFitting();
     if (fitAccount.longFrames == 0) return;
     char text[256];
     FormatFitAccount(&fitAccount, false, text, sizeof text);
     PrintText(stderr, "quillon-convert: %s: %s\n", path, text);
 }
 
-static int PrintInfo(const char* path) {
-    FrameFileKind kind = FrameFileKindOf(path);
-    if (kind != FRAME_FILE_CSV && kind != FRAME_FILE_ILDA)
-        return Refuse("not a readable frame file (.csv or .ild)", path);
-    if (!ReadInput(path)) return 1;
+// Reads the input of a conversion, fitting long frames when --fit asks for
+// it. Fitting is off again afterwards, whether or not the read succeeded.
+static int ReadFrames(const ConvertOptions* options, FrameReader reader) {
+    if (!options->fit) return reader(options);
+    StartFitting();
+    const int done = reader(options);
+    StopFitting();
+    if (done) ReportFitting(options->input);
+    return done;
+}
+
+static int PrintInfo(const ConvertOptions* options) {
+    const FrameReader reader = FrameFileReader(options->input);
+    if (!reader) return Refuse("not a readable frame file (.csv or .ild)", options->input);
+    if (!reader(options)) return 1;
     ReportLine(stdout, "Frames: %d", (int)frameStore.numFrames);
-    if (kind == FRAME_FILE_CSV) {
+    if (reader == ReadCsvInput) {
         ReportLine(stdout, "Scan speed: %d", (int)ScanSpeed);
         ReportLine(stdout, "Blanking delay: %d", (int)BlankingDelay);
     }
@@ -85,22 +109,53 @@
     return 0;
 }
 
+static int WriteCsvOutput(const ConvertOptions* options, int first, int last) {
+    return WriteCsvFrames(nullptr, options->output, first, last);
+}
+
+// In the published layout when a format was given, else as the editor writes.
+static int WriteIldaOutput(const ConvertOptions* options, int first, int last) {
+    if (options->ildaFormat < 0) return WriteIldaFrames(nullptr, options->output, first, last);
+    return WriteIldaFormat(nullptr, options->output, first, last, options->ildaFormat,
+                           options->hasColour ? options->colour : 0xFFFFFFu);
+}
+
+static int WritePackedOutput(const ConvertOptions* options, int first, int last) {
+    return WritePackedFrames(nullptr, options->output, first, last);
+}
+
+static int WriteSvgOutput(const ConvertOptions* options, int first, int last) {
+    const int extras =
+        (options->blanked ? SVG_BLANKED : 0) | (options->markPoints ? SVG_POINTS : 0);
+    if (options->animate)
+        return WriteSvgAnimation(nullptr, options->output, first, last, extras);
+    return WriteSvgSheet(nullptr, options->output, first, last, extras);
+}
+
+// The writer of an output, by its name; null when there is none for it.
+static FrameWriter OutputWriter(const char* path) {
+    if (HasFileEnding(path, ".SVG")) return WriteSvgOutput;
+    const FrameFileKind kind = FrameFileKindOf(path);
+    if (kind == FRAME_FILE_CSV) return WriteCsvOutput;
+    if (kind == FRAME_FILE_ILDA) return WriteIldaOutput;
+    if (kind == FRAME_FILE_PACKED) return WritePackedOutput;
+    return nullptr;
+}
+
 static int Convert(const ConvertOptions* options) {
-    FrameFileKind inKind = FrameFileKindOf(options->input);
-    FrameFileKind outKind = FrameFileKindOf(options->output);
-    const bool svg = HasFileEnding(options->output, ".SVG");
     const int svgInputs = ClassifySvgInputs(options);
     if (svgInputs == SVG_INPUTS_REFUSED) return 1;
-    if (svgInputs == SVG_INPUTS_NONE && inKind != FRAME_FILE_CSV && inKind != FRAME_FILE_ILDA)
+    const FrameReader reader =
+        svgInputs == SVG_INPUTS_ALL ? ReadSvgInputs : FrameFileReader(options->input);
+    if (!reader)
         return Refuse("input must be a .csv, .ild or .svg file", options->input);
-    if (outKind == FRAME_FILE_NONE && !svg)
+    const FrameWriter writer = OutputWriter(options->output);
+    if (!writer)
         return Refuse("output must be a .csv, .ild, .frm or .svg file", options->output);
-    if (const char* notFor = OptionNotForOutput(options, svg, outKind == FRAME_FILE_ILDA))
+    if (const char* notFor = OptionNotForOutput(options, writer == WriteSvgOutput,
+                                                writer == WriteIldaOutput))
         return Refuse(notFor, options->output);
-    if (options->fit) StartFitting();
-    if (!(svgInputs == SVG_INPUTS_ALL ? ReadSvgInputs(options) : ReadInput(options->input)))
-        return 1;
-    if (options->fit) ReportFitting(options->input);
+    if (!ReadFrames(options, reader)) return 1;
 
     int first = 0, last = frameStore.numFrames - 1;
     if (options->hasRange) {
@@ -118,23 +173,7 @@
     if (options->hasDelay)
         BlankingDelay = ClampInt(options->delay, BLANKING_DELAY_MIN, BLANKING_DELAY_MAX);
 
-    int written = 0;
-    if (svg) {
-        const int extras =
-            (options->blanked ? SVG_BLANKED : 0) | (options->markPoints ? SVG_POINTS : 0);
-        written = options->animate
-                      ? WriteSvgAnimation(nullptr, options->output, first, last, extras)
-                      : WriteSvgSheet(nullptr, options->output, first, last, extras);
-    }
-    if (outKind == FRAME_FILE_CSV) written = WriteCsvFrames(nullptr, options->output, first, last);
-    if (outKind == FRAME_FILE_ILDA && options->ildaFormat >= 0)
-        written = WriteIldaFormat(nullptr, options->output, first, last, options->ildaFormat,
-                                  options->hasColour ? options->colour : 0xFFFFFFu);
-    else if (outKind == FRAME_FILE_ILDA)
-        written = WriteIldaFrames(nullptr, options->output, first, last);
-    if (outKind == FRAME_FILE_PACKED)
-        written = WritePackedFrames(nullptr, options->output, first, last);
-    return written ? 0 : 1;
+    return writer(options, first, last) ? 0 : 1;
 }
 
 // Standard output is what --info, --check, --help and --version are for:
@@ -165,7 +204,7 @@
         PrintConvertVersion();
         return OutputArrived(0);
     }
-    if (options.mode == CONVERT_INFO) return OutputArrived(PrintInfo(options.input));
+    if (options.mode == CONVERT_INFO) return OutputArrived(PrintInfo(&options));
     if (options.mode == CONVERT_CHECK)
         return OutputArrived(CheckFrameFile(
             options.input,
